The logo is saved for review only with its transparent ground, so how it looks depends on the image viewer. Reviewers should also get the logo at each scale band as it appears on the program's dark window, alongside the existing pictures, so they can judge its contrast and edges.

WritesEveryPictureForReview saves PNGs for a person to look at, and for each of the scales 1.0, 1.25 and 1.5 it appends LogoPicture(scale) exactly as drawn. LogoPicture is documented as a wordmark on a transparent ground, so the saved file leaves the background to whatever the viewer paints behind it. On a white or chequered background, light lettering and soft edges look quite different from how they look in the program, whose palette has a window colour of 43, 43, 43. The review file therefore does not answer the question a reviewer most likely has.

I want a second logo picture per scale, composed over kWindowColor from the theme header, so that it follows the theme if that colour ever changes. Replacing the transparent file would be simpler, but it would hide a logo that has lost its transparency, so I keep that file under its present name. I limit this to the logo, because it is the picture whose contract promises a transparent ground. Rendering a real window would also show the logo in place, but it would bring layout into a test about pictures.

The composition is a small helper: a pixmap of the same size, filled with the window colour, with the picture painted over its whole rectangle. The painter has to end before the pixmap is returned, since a pixmap should not be copied or moved while it is still being painted on. The new pictures go into the same list as the others, so they should get the same read-back treatment that the test's comment describes.

At scale 1.0 the test produces logo_100.png today, and its top-left pixel should have alpha 0. That file stays, and logo_on_window_100.png joins it, with the same pixel an opaque 43, 43, 43. At 1.25 the extra file is logo_on_window_125.png. The test should pin that corner pixel to kWindowColor at each scale, because a missing fill, or at 1.25 and 1.5 a logo with an opaque ground, would otherwise go unnoticed until somebody opened the file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -115,9 +116,21 @@
   }
 }
 
+// The picture as the program shows it: over the window colour of the dark theme.
+QPixmap OnWindowColour(const QPixmap& picture) {
+  QPixmap ground(picture.size());
+  ground.fill(kWindowColor);
+  QPainter painter(&ground);
+  painter.drawPixmap(ground.rect(), picture);
+  painter.end();
+  return ground;
+}
+
 // Writes every picture as PNG for a person to look at: into $TESMAR_SCREENSHOT_DIR/pictures when
 // that is set, otherwise into screenshots/pictures in the build folder (the folder above the
-// test program), whatever the current folder. Each file must read back as a drawn picture.
+// test program), whatever the current folder. Each file must read back as a drawn picture. The
+// logo is written on the window colour too, as viewers choose their own ground for a transparent
+// picture.
 TEST(PicturesScreenshots, WritesEveryPictureForReview) {
   const char* fromEnv = std::getenv("TESMAR_SCREENSHOT_DIR");
   QDir dir(fromEnv != nullptr ? QString::fromLocal8Bit(fromEnv)
@@ -127,7 +140,11 @@
   QList<QPair<QString, QPixmap>> pictures;
   for (double scale : {1.0, 1.25, 1.5}) {
     QString suffix = QString::number(qRound(scale * 100));
-    pictures.append({"logo_" + suffix + ".png", LogoPicture(scale)});
+    QPixmap logo = LogoPicture(scale);
+    QPixmap logoOnWindow = OnWindowColour(logo);
+    EXPECT_EQ(logoOnWindow.toImage().pixel(0, 0), kWindowColor.rgb()) << "scale " << scale;
+    pictures.append({"logo_" + suffix + ".png", logo});
+    pictures.append({"logo_on_window_" + suffix + ".png", logoOnWindow});
     pictures.append({"models_small_" + suffix + ".png", ModelsSmallPicture(scale)});
   }
   for (int index = 0; index < kConnectionPictureCount; ++index) {
